The extension columns of the flight log are spelled out twice: the header lists every combination of TAS and VAT as a finished I record with byte positions worked out by hand, and the B lines separately repeat the order and widths. A mismatch would make a reader take wrong values from the log without any error, and each further column would double the header cases. Describe the columns in one place, so that the I record and the B lines cannot disagree on them. Also hand each B line to the stream in one write instead of several. The bytes of the log must stay the same.

The log has an I record that tells a reader which bytes of each B line hold an extension, and B lines that then have to put the values at exactly those bytes. Today these two facts live in different functions. The header chooses between three literal strings, and `fix()` appends a five-character TAS field and a five-character VAT field under its own two conditions. The only link between them is a comment saying that order and widths must match what `fix()` appends.

That is a weak link, because a mismatch is silent. If somebody widens a field in `fix()` and forgets the literals, the log still looks well formed, but a reader slices the wrong characters and gets plausible, wrong numbers. The literals also grow badly. Two optional columns need three strings, three would need seven, and every one carries start and end bytes that somebody has to add up by hand.

So I want one table, `kColumns`, holding what both sides need: the code, the width, the factor from the source's unit, and the smallest and largest printable number. One helper turns the table into the I record, the other turns it into the fields of a B line. Both walk it in the same order and skip the same undeclared entries, so order and width come from one source.

The byte positions then follow from the widths. The fixed part of a B line is 35 characters: one for the letter B, six for the time, eight for latitude, nine for longitude, one for validity and five for each of two altitudes. The first declared column therefore starts at byte 36, and each next one starts right after the previous one ends. With both columns known, that yields 36 to 40 for TAS and 41 to 45 for VAT, so the record reads I023640TAS4145VAT, the same as the present literal.

With only VAT declared, the running position has not moved past 36 when VAT is reached, so the result is I013640VAT, again as today. TAS alone gives I013640TAS. When neither is declared, the present chain writes no I record at all. The helper has to return an empty string in that case and not a record that counts zero columns, and I handle that explicitly.

The arithmetic deserves care, since the bytes must not change. The present code multiplies knots by `kKmhPerKt` and then by 100. Folding that into a single factor of 185.2 would be tidier, but a product sitting close to a half could then round the other way. I keep the two multiplications in the same order, with the unit factor in the table and the 100 in the helper, because both columns print hundredths. For VAT the factor is 1, which leaves a value in metres per second exactly as it was.

As an example, take a true airspeed of 100 kt and a vario of -2.5 m/s with both columns declared. The present lines compute 18520 and -250 and append 18520 and then -0250. The new lines compute the same two numbers from the table and append the same ten characters. The limits stay per column: 0 to 99999 for TAS, and -9999 to 99999 for VAT, whose minus sign takes one of the five characters.

A value that goes missing later in the flight is the other case to preserve. The I record is already out by then, so a declared column has to be filled, and today a 0 stands in for it. If VAT is declared and a later sample has no vario, both the present and the new lines append 00000. The known check and its comment move into the helper that prints the fields, where they cover both columns at once.

I considered letting the table choose the columns as well, but the choice has to survive from call to call, and the class keeps it in `tas_` and `vat_`. Those members belong to the class declaration, which I leave alone. I pass them to the helpers as a small `std::array`, and the two values travel in the same way. The element count is deduced from the arguments, so a column added to the table without its flag or its value does not compile. The order inside those arrays still has to follow the table, and its comment says so.

The second part of the need is how a B line reaches the stream. At present the fixed part, each extension and the line end are separate insertions, up to four per fix. If the stream's buffer fills between two of them, a file being followed live, or one left behind by a crash, can end in the middle of a line. Joining the pieces first and inserting them once removes those gaps between insertions. It is no guarantee of atomic output, because the stream may still split a large write against its own buffer, and I don't want the comment to claim more than that.

The cost is a few short strings per fix. The recorder writes at most one B record a second, so this does not matter, and it spares me a shared character buffer with offset bookkeeping. The live recorder calls `fix()` with the airspeed in knots and the vario in metres per second, and both the signature and those units stay as they are. The standard headers for `std::array` and `std::string` have to come in.

A test should pin the full text for the four combinations of known and unknown columns, comparing the I record literally and checking that each B line is 45, 40 or 35 characters long before its line end. It should also cover a negative vario, a value beyond each limit, and a declared column whose value disappears on a later fix. Reading a B line's fields back through the byte ranges that the I record declares would check the two sides against each other, which is the property this work is about.

@@ -3,20 +3,41 @@
  * caller's stream. Each call to fix() either rejects the sample without writing or changing
  * anything, or appends one complete B line. The first accepted sample also settles which extension
  * columns exist and puts the header out ahead of its own line. Those column choices and the last
- * second written are carried from call to call.
+ * second written are carried from call to call. What each column is called and how it is printed
+ * stands once, in kColumns: the header's I record and the end of every B line both follow from it.
  */
 #include "igc_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace panelhost {
 
 namespace {
 
 constexpr double kKmhPerKt = 1.852;
+
+// The characters of a B line ahead of its extensions, which start at the byte after them.
+constexpr int kFixedLength = 35;
+
+// An extension column of the B lines, printed in hundredths of its unit.
+struct Column {
+    const char *code; // as the I record names it
+    int width;        // characters in the B line
+    double unit;      // the value passed to fix() -> the column's unit
+    long min, max;    // what fits the width, a minus sign included
+};
+
+// In the order of the B line. The flags and values handed to the functions below follow it.
+constexpr Column kColumns[] = {
+    {"TAS", 5, kKmhPerKt, 0L, 99999L}, // knots -> km/h
+    {"VAT", 5, 1, -9999L, 99999L},     // m/s
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // DDMMmmmN or DDDMMmmmE: degrees, minutes with three decimals, hemisphere.
 void coordinate(char *out, size_t size, double deg, int degree_digits, char positive, char negative)
@@ -41,6 +62,48 @@
     return field(metres, -9999L, 99999L);
 }
 
+// The I record for the declared columns: their number, then the first byte, last byte and code of
+// each. Empty when there are none.
+std::string extension_record(const std::array<bool, kColumnCount> &declared)
+{
+    std::string columns;
+    int count = 0, first = kFixedLength + 1;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (!declared[i])
+            continue;
+        const int last = first + kColumns[i].width - 1;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%02d%02d%s", first, last, kColumns[i].code);
+        columns += entry;
+        first = last + 1;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    char start[16];
+    std::snprintf(start, sizeof start, "I%02d", count);
+    return start + columns + "\r\n";
+}
+
+// The declared columns' part of one B line.
+std::string extension_fields(const std::array<bool, kColumnCount> &declared,
+                             const std::array<double, kColumnCount> &values)
+{
+    std::string fields;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (!declared[i])
+            continue;
+        const Column &column = kColumns[i];
+        // A declared column must still be filled when its value is missing, so 0 stands in.
+        const double value = known(values[i]) ? values[i] : 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*ld", column.width,
+                      field(value * column.unit * 100, column.min, column.max));
+        fields += text;
+    }
+    return fields;
+}
+
 } // namespace
 
 void IgcRecorder::header(const UtcDate &date)
@@ -56,14 +119,7 @@
             "HFFTYFRTYPE:panelhost,live session record\r\n"
             "HFRFWFIRMWAREVERSION:panelhost\r\n"
             "LPNLunsigned: recorded by panelhost from a simulator or GNSS feed, not by an approved recorder\r\n";
-    // A B line's fixed part is 35 characters, so extensions start at byte 36. Order and
-    // five-character widths must match what fix() appends.
-    if (tas_ && vat_)
-        out_ << "I023640TAS4145VAT\r\n";
-    else if (tas_)
-        out_ << "I013640TAS\r\n";
-    else if (vat_)
-        out_ << "I013640VAT\r\n";
+    out_ << extension_record(std::array{tas_, vat_});
 }
 
 bool IgcRecorder::fix(const UtcDate &date, double seconds_of_day, const AircraftState &s, double true_airspeed_kt,
@@ -96,19 +152,8 @@
     std::snprintf(line, sizeof line, "B%02ld%02ld%02ld%s%s%c%05ld%05ld", time / 3600, time / 60 % 60, time % 60,
                   latitude, longitude, valid ? 'A' : 'V', valid ? altitude_field(pressure) : 0L,
                   valid ? altitude_field(gnss) : 0L);
-    out_ << line;
-    if (tas_) {
-        // A declared column must still be filled when its value is missing, so 0 stands in.
-        const double kmh = known(true_airspeed_kt) ? true_airspeed_kt * kKmhPerKt : 0;
-        std::snprintf(line, sizeof line, "%05ld", field(kmh * 100, 0L, 99999L));
-        out_ << line;
-    }
-    if (vat_) {
-        const double ms = known(te_vario_ms) ? te_vario_ms : 0;
-        std::snprintf(line, sizeof line, "%05ld", field(ms * 100, -9999L, 99999L));
-        out_ << line;
-    }
-    out_ << "\r\n";
+    // Joined first, so that the stream gets the line in one write and not piece by piece.
+    out_ << line + extension_fields(std::array{tas_, vat_}, std::array{true_airspeed_kt, te_vario_ms}) + "\r\n";
     ++fixes_;
     return true;
 }
